The import isolation tests never put two sessions on the same day of the same account. A regression that stored a day twice, or failed the later session with a database error, would go unnoticed.

Please cover these cases:
- a review left open while another session commits that day, from the same file or a different one;
- the same file brought in by two sessions at once;
- a review that is abandoned before someone else imports its file;
- two sessions committing different days of one account.

A failed check while the second import is still running should be reported as an ordinary test failure.

The gap shows in the rows of anotherImportBetweenStagingAndCheck_data. Another account appears both committed and only checked, but the same account appears once, on another day and only checked. So when the two sessions share an account, the second one never commits, and no row gives both sessions the same day.

That is the case where isolation matters most to a user. Two people can open the same bank file for the same account, and the day must end up with one set of items. The import session promises this: its commit makes the refusals again under a lock of the account's statements, and the later commit of the same file is refused because the statement exists. These tests should hold the program to that promise.

There is also a weakness in how the second import is held. The test function owns the QThread through a local unique_ptr and starts it inside onStepStarted. Right after the callback comes QVERIFY2(outcome.ok(), ...), which returns from the function when it fails. If the other import is still running then, the unique_ptr destroys a running QThread, and Qt treats that as fatal. One failed check would abort the whole test program instead of being reported.

More tests with a second session would copy that weakness along with the waiting loop, so I move both into OtherImport. It gains the thread, a startAndHold function that takes a patience in milliseconds, and a destructor that waits for the thread. The loop is the one the callback has today: sleep 10 ms at a time until done is set or the patience runs out. The existing test keeps its patience of 500 ms on SQLite and 5000 ms otherwise.

The destructor waits without a limit. The other import should always end, because a waiting SQLite statement gives up after its busy timeout, and the first session probably holds no account lock once its own commit has returned. A limited wait would bring back the destruction of a running thread whenever the limit ran out.

The smallest addition is a row for the same account on another day, committed. Under the present final comparison that row would fail for the wrong reason. Suppose myLines has three lines and theirLines has two: the account correctly holds five items, but the branch for equal accounts compares them with expected(myLines), which has three. With the new comparison the expected list comes from myLines + theirLines when otherCommits is true, so it has five entries. When otherCommits is false it is still myLines alone, and the existing row checks what it checks today.

For the open review I prefer a fixed order of events to a race. The review imports 20 lines of kDay1 and reaches InReview, then the other session imports and commits that day completely, and only then does the review commit. I use startAndHold(120000) for this, so the test goes on as soon as the other import is done, and QVERIFY(other.done) catches one that never finishes.

That test has two rows because the same bytes and the same day are different conditions. With the same file, a program could refuse merely by recognising the bytes. With another file of the day, only the existing statement can stop the review. In that row the other session commits 6 lines with documents starting with V, while the review holds 20 starting with U. The account must end with exactly the 6; a review that slipped through would leave 26, and the comparison of the item lists would show it. The status must be Refused, and createdStatements must be empty.

I considered calling checkCommit before commit in that test, since it reports the same refusals without writing. I leave it out because it does not take the lock, and on SQLite what it sees may depend on whether a read transaction is still open. The guarantee worth pinning belongs to commit.

The simultaneous case needs a different kind of assertion. I start the second session while the first is at Checking, and in another row while it is at Writing, with a patience of 1000 ms. Which one wins depends on the backend and on the step: on SQLite the second probably waits for the write lock, while on PostgreSQL it may finish during the hold at Checking. Naming a winner would pin down timing and not behaviour. So the test requires that exactly one session is Committed, that the other is refused, and that the account holds the 300 lines once.

The losing session can be refused at two points. If it starts reading after the winner has committed, importFile itself refuses the file as already imported, and there is no commit to look at. If it had already read the file, its commit returns Refused. The refused lambda accepts both, but does not accept the busy message as a refusal, because a short hold should never exhaust the wait for the database. The first session calls commit only when its importFile succeeded; otherwise its CommitResult keeps the default status, which is not Committed. A database error thrown in the other session lands in failure, which must be empty.

The abandoned review is the opposite case and guards against a refusal that is too strict. After abandon the state is Abandoned and the account has no items from the file. Another session then imports the same bytes and must commit them. If reading a file were enough to mark it as imported, or if its staged lines blocked the day, this test would fail.

I considered running several orvik-import processes on one account, as the four-process test does with separate accounts. A refused process would then have to be judged by its exit code and output, which I would have to check first, while the in-process session gives the status directly. OtherImport already opens its own connection, so it is a real second session. Its fixed connection name is no obstacle, because each test runs only one of them.

The callback in the new race test also checks that other.thread is still empty, as the present one does with its local thread. Writing can be announced more than once during a long commit, and a second start would replace a thread that is still running. No check is loosened, and the new ones expect only what the session's contract states.

@@ -125,6 +125,26 @@
     ImportOutcome outcome;
     CommitResult commitResult;
     QString failure;
+    std::unique_ptr<QThread> thread;
+
+    // A failed check leaves the test function early: the thread ends first.
+    ~OtherImport()
+    {
+        if (thread)
+            thread->wait();
+    }
+
+    // Starts the import and holds the caller until it is done, at most
+    // `patience` milliseconds (it may be waiting for the caller's own lock).
+    void startAndHold(int patience)
+    {
+        thread.reset(QThread::create([this] { run(); }));
+        thread->start();
+        QElapsedTimer waited;
+        waited.start();
+        while (!done && waited.elapsed() < patience)
+            QThread::msleep(10);
+    }
 
     void run()
     {
@@ -158,6 +178,11 @@
     void anotherImportBetweenStagingAndCheck_data();
     void anotherImportBetweenStagingAndCheck();
     void openReviewKeepsNobodyWaiting();
+    void openReviewOfACommittedDay_data();
+    void openReviewOfACommittedDay();
+    void sameFileCommittedOnce_data();
+    void sameFileCommittedOnce();
+    void abandonedReviewLeavesTheDayFree();
     void fourImportsAtOnce();
 
 private:
@@ -187,6 +212,7 @@
         const char *name = layout == Layout::Ofx ? "OFX" : "CNAB";
         QTest::addRow("%s, other account committed", name) << layout << 1 << true;
         QTest::addRow("%s, other account only checked", name) << layout << 1 << false;
+        QTest::addRow("%s, same account, other day, committed", name) << layout << 0 << true;
         QTest::addRow("%s, same account, other day, only checked", name) << layout << 0 << false;
     }
 }
@@ -214,27 +240,19 @@
     other.layout = layout;
     other.bytes = file(theirs, theirLines);
     other.commit = otherCommits;
-    std::unique_ptr<QThread> thread;
 
     ImportSession s = session(db_->connection(), mine.id, layout);
     s.onStepStarted = [&](ImportSession::Step step) {
-        if (step != ImportSession::Step::Checking || thread)
-            return;
-        thread.reset(QThread::create([&] { other.run(); }));
-        thread->start();
         // SQLite: the other waits for this one's write lock, no use waiting long.
-        const int patience = db_->backend() == data::Backend::Sqlite ? 500 : 5000;
-        QElapsedTimer waited;
-        waited.start();
-        while (!other.done && waited.elapsed() < patience)
-            QThread::msleep(10);
+        if (step == ImportSession::Step::Checking && !other.thread)
+            other.startAndHold(db_->backend() == data::Backend::Sqlite ? 500 : 5000);
     };
     const ImportOutcome outcome = s.importFile(file(mine, myLines));
     QVERIFY2(outcome.ok(), qPrintable(outcome.text));
     QCOMPARE(s.stagedCount(), myLines.size());
     const CommitResult mineCommitted = s.commit();
     QVERIFY2(mineCommitted.status == CommitResult::Status::Committed, qPrintable(mineCommitted.outcome.text));
-    QVERIFY(thread->wait(120000));
+    QVERIFY(other.thread->wait(120000));
     QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
     QVERIFY2(other.outcome.ok(), qPrintable(other.outcome.text));
     if (otherCommits)
@@ -243,7 +261,7 @@
 
     const data::Connection conn = db_->connection();
     if (theirs.id == mine.id) {
-        QCOMPARE(committed(conn, mine.id), expected(myLines));
+        QCOMPARE(committed(conn, mine.id), expected(otherCommits ? myLines + theirLines : myLines));
     } else {
         QCOMPARE(committed(conn, mine.id), expected(myLines));
         QCOMPARE(committed(conn, theirs.id), otherCommits ? expected(theirLines) : QStringList());
@@ -287,6 +305,124 @@
     const CommitResult result = review.commit();
     QVERIFY2(result.status == CommitResult::Status::Committed, qPrintable(result.outcome.text));
     QCOMPARE(committed(conn, kAccounts.at(0).id), expected(longFile));
+}
+
+void TestImportIsolation::openReviewOfACommittedDay_data()
+{
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("the same file") << true;
+    QTest::newRow("another file of the day") << false;
+}
+
+// A review stays open while another session commits the same day of the same
+// account: the review's commit is refused and the account keeps what the
+// other one committed.
+void TestImportIsolation::openReviewOfACommittedDay()
+{
+    QFETCH(bool, sameFile);
+    const TestAccount account = kAccounts.at(0);
+    const QList<CnabLine> reviewed = lines(account, kDay1, 20, QStringLiteral("U"));
+    const QList<CnabLine> theirs = sameFile ? reviewed : lines(account, kDay1, 6, QStringLiteral("V"));
+    ImportSession review = session(db_->connection(), account.id, Layout::Febraban);
+    const ImportOutcome opened = review.importFile(cnabFile(Cnab::Bank237, reviewed));
+    QVERIFY2(opened.ok(), qPrintable(opened.text));
+    QCOMPARE(review.state(), ImportSession::State::InReview);
+
+    OtherImport other;
+    other.location = db_->location();
+    other.conta = account.id;
+    other.bytes = cnabFile(Cnab::Bank237, theirs);
+    other.commit = true;
+    other.startAndHold(120000);
+    QVERIFY(other.done);
+    QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
+    QVERIFY2(other.outcome.ok(), qPrintable(other.outcome.text));
+    QVERIFY2(other.commitResult.status == CommitResult::Status::Committed,
+             qPrintable(other.commitResult.outcome.text));
+
+    const CommitResult result = review.commit();
+    QVERIFY2(result.status == CommitResult::Status::Refused, qPrintable(result.outcome.text));
+    QVERIFY(result.createdStatements.isEmpty());
+    QCOMPARE(committed(db_->connection(), account.id), expected(theirs));
+}
+
+void TestImportIsolation::sameFileCommittedOnce_data()
+{
+    QTest::addColumn<ImportSession::Step>("heldAt");
+    QTest::newRow("held before its checks") << ImportSession::Step::Checking;
+    QTest::newRow("held in its commit") << ImportSession::Step::Writing;
+}
+
+// Two sessions bring the same file to the same account, the second starting
+// while the first is held at a step. Which one commits depends on the
+// backend; the other is refused, and the lines are there once.
+void TestImportIsolation::sameFileCommittedOnce()
+{
+    QFETCH(ImportSession::Step, heldAt);
+    const TestAccount account = kAccounts.at(0);
+    const QList<CnabLine> fileLines = lines(account, kDay1, 300, QStringLiteral("U"));
+
+    OtherImport other;
+    other.location = db_->location();
+    other.conta = account.id;
+    other.bytes = cnabFile(Cnab::Bank237, fileLines);
+    other.commit = true;
+
+    ImportSession s = session(db_->connection(), account.id, Layout::Febraban);
+    s.onStepStarted = [&](ImportSession::Step step) {
+        if (step == heldAt && !other.thread)
+            other.startAndHold(1000);
+    };
+    const ImportOutcome outcome = s.importFile(other.bytes);
+    CommitResult result;
+    if (outcome.ok())
+        result = s.commit();
+    QVERIFY(other.thread);
+    QVERIFY(other.thread->wait(120000));
+    QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
+
+    // Refused by the commit, or already by the reading of a file that the
+    // other session had committed by then.
+    const auto refused = [](const ImportOutcome &read, const CommitResult &commit) {
+        return read.ok() ? commit.status == CommitResult::Status::Refused : read.text != messages::databaseBusy();
+    };
+    const bool mineCommitted = result.status == CommitResult::Status::Committed;
+    const bool otherCommitted = other.commitResult.status == CommitResult::Status::Committed;
+    QVERIFY(mineCommitted != otherCommitted);
+    if (mineCommitted)
+        QVERIFY(refused(other.outcome, other.commitResult));
+    else
+        QVERIFY(refused(outcome, result));
+    QCOMPARE(committed(db_->connection(), account.id), expected(fileLines));
+}
+
+// A review that is left without a commit does not count as an import: another
+// session brings the same file in afterwards.
+void TestImportIsolation::abandonedReviewLeavesTheDayFree()
+{
+    const TestAccount account = kAccounts.at(0);
+    const QList<CnabLine> fileLines = lines(account, kDay1, 20, QStringLiteral("U"));
+
+    OtherImport other;
+    other.location = db_->location();
+    other.conta = account.id;
+    other.bytes = cnabFile(Cnab::Bank237, fileLines);
+    other.commit = true;
+
+    ImportSession review = session(db_->connection(), account.id, Layout::Febraban);
+    const ImportOutcome opened = review.importFile(other.bytes);
+    QVERIFY2(opened.ok(), qPrintable(opened.text));
+    review.abandon();
+    QCOMPARE(review.state(), ImportSession::State::Abandoned);
+    QCOMPARE(committed(db_->connection(), account.id), QStringList());
+
+    other.startAndHold(120000);
+    QVERIFY(other.done);
+    QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
+    QVERIFY2(other.outcome.ok(), qPrintable(other.outcome.text));
+    QVERIFY2(other.commitResult.status == CommitResult::Status::Committed,
+             qPrintable(other.commitResult.outcome.text));
+    QCOMPARE(committed(db_->connection(), account.id), expected(fileLines));
 }
 
 // Four orvik-import processes, four files, four accounts, started together
